The income report tests only ever print whole amounts, because the fixture cannot put cents into a budget line. A report that lost cents in a total or in the balance, or that added up rounded amounts, would still pass.

Please cover budgets with cents: the lines, both totals and the balance, including amounts finer than the two printed decimals. The amount field should get the same attention: an amount below one, a number followed by junk, zero and an amount above a thousand as the field shows them, and amounts that are shown and read back.

The gap starts in the fixture. `Line` takes its amount as an `int` and assigns it to `FAmount`, so every budget line that a test makes through it is a whole number of units. `FAmount` is a `Currency`, a fixed-point number with four decimals, and the tests never use those decimals in a printed budget.

It is also an easy trap. A test author who writes `Line(*T->Incomes, QStringLiteral("Sponsor"), 0.75)` today gets a program that compiles, perhaps with a warning, and a line of 0, because the double is truncated to `int`. If the expected text is built from 0.75, the test fails for a reason that has nothing to do with the report.

Changing the parameter to `Currency` is the smallest remedy. `Currency` has an implicit constructor from `int`, so a call such as the one that passes 20 for the balls still compiles and stores the same value. Fractional amounts then go through `Currency::FromDouble` or `Currency::FromRaw`. A `double` parameter would accept 12.5 directly, but it would bring binary rounding into a type whose purpose is exact sums, and it would be awkward for amounts given to the fourth decimal. A bare 0.75 would still truncate on its way to `Currency`, so the new cases always name the conversion.

Two report cases are worth having. The first uses ordinary cents: incomes of 12.50 and 0.75 and an expenditure of 20.40. The income total must be 13.25 and the balance -7.15. With today's `int` parameter the same literals would become 12, 0 and 20, with a total of 12 and a balance of -8, so the scenario cannot be expressed at all. With the `Currency` parameter the raw values are 125000, 7500 and 204000, and the expected texts follow from them.

The second case separates two ways of adding that ordinary cents cannot tell apart. Three incomes of 0.3333 each print as 0.33, and the printed figures add up to 0.99. The stored amounts add up to 0.9999, which prints as 1.00. With an expenditure of 0.50 the balance is 0.4999, printed as 0.50, while a balance made from printed figures would be 0.49. `TIncomes::Total` is documented as working on the amounts as stored, and `Currency` exists so that sums are exact, so the stored result is the right one to pin down.

That second case only means something if the formatter distinguishes the two results. With a currency format of no decimals, 0.9999 and 0.99 would both print as 1 and the check would pass for a wrong report. I therefore want explicit inequality checks on `CurrencyToText` for both the total and the balance. I also want the number of currency decimals fixed at two for the duration of these tests, so that they do not depend on the machine's locale.

The amount field test already builds settings with a decimal comma and a thousands point by hand. The new report cases need a scoped override as well, so it makes sense to move that construction into the fixture and add `CurrencyDecimals` there. The amount field test then uses the same settings. Its expectations should not move, because `IncomeAmountText` is documented to give two fixed decimals regardless of the currency format. The override still has to live in a local `ScopedFormatSettings` in each test, since neither the parser nor the formatter takes settings as an argument.

The expected strings for a budget are runs of a name followed by its amount in currency format. With six such pairs in one check, spelling out each bar and each `CurrencyToText` call hides the numbers that matter. A small helper that returns one pair, with a bar before each part, keeps the expectation readable. Matching one unbroken string still fixes the order of lines and totals.

On the reading side of the field, I add `0,75`, an amount below one unit, and `12,5x`, a readable number followed by junk. The existing junk case is `abc`, which has no digits at all, so a parser that stopped at the first bad character and kept 12.5 would get past it. The documented rule is that anything that is neither blank nor a number leaves the amount as it was, so the expected result is false with the amount still at 7. The case that rounds at the fourth decimal has to stay last, because a comment refers to it by position.

On the writing side, only 12.5 is checked, as `12,50`. An amount of 1234.5 should come out as `1234,50`, because the field holds a plain fixed number, and a thousands point would appear here as `1.234,50`. Zero should show as `0,00`. I also want 0, 0.75 and 1234.5 to survive being formatted and parsed again, since that is probably what happens when someone opens a line in the dialog and confirms it unchanged. I start the receiving variable at 7 so that a parse that sets nothing cannot pass for zero. I keep this round trip to amounts with at most two decimals, because the field shows no more than that and a finer amount would rightly come back rounded.

I leave negative typed amounts and typed thousands separators out. The header only promises "a number in the user's format", and how strictly the parser treats those two forms still has to be checked before a test fixes it. The names I use, `Fees` and `Sponsor`, are in alphabetical order as well as in the order they are added, so the new cases do not quietly depend on how the collection sorts its lines.

@@ -17,15 +17,29 @@
 // text of its first page, joined with bars, with the expected run of cells. Line fills either
 // collection; Texts prepares the report and reads the page back, so the PDF export, which works on
 // the prepared pages, has to come after it. The amount field test needs no report: it runs strings
-// through the parser and the formatter under swapped separators.
+// through the parser and the formatter under swapped separators. Those come from CommaSettings, which
+// the tests with cents use too, because it also fixes the printed decimals at two.
 class IncomeReportTest : public ModelTest {
   protected:
-    TIncome* Line(TIncomes& lines, const QString& name, int amount)
+    TIncome* Line(TIncomes& lines, const QString& name, Currency amount)
     {
         TIncome* line = lines.Add();
         line->FName = name;
         line->FAmount = amount;
         return line;
+    }
+    // A budget line or a total as Texts gives it: the name and the amount, each after a bar.
+    static QString Row(const QString& name, Currency amount)
+    {
+        return "|" + name + "|" + CurrencyToText(amount);
+    }
+    static TFormatSettings CommaSettings()
+    {
+        TFormatSettings comma = FormatSettings();
+        comma.DecimalSeparator = QLatin1Char(',');
+        comma.ThousandSeparator = QLatin1Char('.');
+        comma.CurrencyDecimals = 2;
+        return comma;
     }
     static QString Texts(TqrIncome& report)
     {
@@ -67,6 +81,41 @@
     EXPECT_TRUE(pdf.Output.contains(QStringLiteral("Total INCOME over EXPENDITURE:")));
 }
 
+TEST_F(IncomeReportTest, CentsReachTheTotalsAndTheBalance)
+{
+    ScopedFormatSettings settings(CommaSettings());
+    Line(*T->Incomes, QStringLiteral("Fees"), Currency::FromDouble(12.5));
+    Line(*T->Incomes, QStringLiteral("Sponsor"), Currency::FromDouble(0.75));
+    Line(*T->Expenses, QStringLiteral("Balls"), Currency::FromDouble(20.4));
+    TqrIncome report;
+    const QString texts = Texts(report);
+    // 12.50 + 0.75 makes the income 13.25, and 13.25 - 20.40 leaves -7.15.
+    EXPECT_TRUE(texts.contains("|Income:" + Row(QStringLiteral("Fees"), Currency::FromDouble(12.5)) +
+                               Row(QStringLiteral("Sponsor"), Currency::FromDouble(0.75)) +
+                               Row(QStringLiteral("Total Income:"), Currency::FromDouble(13.25)) + "|Expenditure:" +
+                               Row(QStringLiteral("Balls"), Currency::FromDouble(20.4)) +
+                               Row(QStringLiteral("Total Expenditure:"), Currency::FromDouble(20.4)) +
+                               Row(QStringLiteral("Total INCOME over EXPENDITURE:"), Currency::FromDouble(-7.15))))
+        << texts.toStdString();
+}
+
+TEST_F(IncomeReportTest, TheTotalsAddTheStoredAmountsNotThePrintedOnes)
+{
+    ScopedFormatSettings settings(CommaSettings());
+    // Each line prints as 0.33, which would add up to 0.99; the stored amounts make 0.9999.
+    for (int i = 0; i < 3; ++i)
+        Line(*T->Incomes, QStringLiteral("Sponsor"), Currency::FromRaw(3333));
+    Line(*T->Expenses, QStringLiteral("Balls"), Currency::FromDouble(0.5));
+    TqrIncome report;
+    const QString texts = Texts(report);
+    EXPECT_TRUE(texts.contains(Row(QStringLiteral("Total Income:"), Currency::FromRaw(9999)))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(Row(QStringLiteral("Total INCOME over EXPENDITURE:"), Currency::FromRaw(4999))))
+        << texts.toStdString();
+    // The checks above tell the two sums apart only while their texts differ.
+    EXPECT_NE(CurrencyToText(Currency::FromRaw(9999)), CurrencyToText(Currency::FromRaw(9900)));
+    EXPECT_NE(CurrencyToText(Currency::FromRaw(4999)), CurrencyToText(Currency::FromRaw(4900)));
+}
+
 TEST_F(IncomeReportTest, AnEmptyCollectionPrintsItsCaptionAndAZeroTotal)
 {
     Line(*T->Expenses, QStringLiteral("Balls"), 20);
@@ -81,12 +130,9 @@
 
 TEST_F(IncomeReportTest, TheAmountFieldTakesNumbersBlanksAsZeroAndIgnoresJunk)
 {
-    TFormatSettings comma = FormatSettings();
-    comma.DecimalSeparator = QLatin1Char(',');
-    comma.ThousandSeparator = QLatin1Char('.');
     // Neither function takes the settings as an argument, so this override has to live until the
     // last call below.
-    ScopedFormatSettings settings(comma);
+    ScopedFormatSettings settings(CommaSettings());
     struct Case {
         const char* Text;
         bool Set;
@@ -95,6 +141,7 @@
     // The last case rounds at the fourth decimal: 1,23456 becomes 1.2346.
     for (const Case& c : {Case{"12,5", true, Currency::FromDouble(12.5)}, Case{"  ", true, Currency()},
                           Case{"", true, Currency()}, Case{"abc", false, Currency(7)},
+                          Case{"0,75", true, Currency::FromDouble(0.75)}, Case{"12,5x", false, Currency(7)},
                           Case{"1,23456", true, Currency::FromDouble(1.2346)}}) {
         // Set back to 7 in each round: an accepted blank has to overwrite it with 0, while "abc"
         // has to leave it at 7.
@@ -103,6 +150,15 @@
         EXPECT_EQ(amount, c.Amount) << c.Text;
     }
     EXPECT_EQ(IncomeAmountText(Currency::FromDouble(12.5)), QStringLiteral("12,50"));
+    // The field shows a plain number, so 1234.5 gets no thousand separator.
+    EXPECT_EQ(IncomeAmountText(Currency::FromDouble(1234.5)), QStringLiteral("1234,50"));
+    EXPECT_EQ(IncomeAmountText(Currency()), QStringLiteral("0,00"));
+    // What the field shows reads back as the same amount, up to the two decimals it has.
+    for (Currency shown : {Currency(), Currency::FromDouble(0.75), Currency::FromDouble(1234.5)}) {
+        Currency back = 7;
+        EXPECT_TRUE(IncomeAmountFromText(IncomeAmountText(shown), back)) << shown.ToString().toStdString();
+        EXPECT_EQ(back, shown) << shown.ToString().toStdString();
+    }
 }
 
 } // namespace
